The words book, code and level, the separators inside the lists and the names of the --count, --seed and --variants options are spelled out separately where worksheet arguments are read and where they are written back for the answer key. The two list readers also repeat the same steps, and --seed has its own copy of the range check. If one spelling changes alone, a printed key may no longer reproduce its sheet. Please give reading and writing one shared definition of this syntax. Accepted arguments, resulting requests, refusal texts and key text must stay exactly as they are.

The syntax of worksheet arguments is currently known in two places that do not know about each other. `ReadWorksheetRequest` compares `kind` with the literals "book", "code" and "level", while `WorksheetArgumentsText` builds its result from "book=", "code=" and "level=". Nothing connects the two sets of literals except that somebody typed them alike.

The separators have the same problem. `ReadBookNumbers` splits on ',' and `ReadCodes` splits on '+', and the writer then repeats "," and "+" inside its own conditional expressions. The option names are spread further still: they occur in the calls to `OptionNumber`, in the messages of `RefuseLevelOptions`, in the separate seed check and in the text that the writer builds for a level.

This matters because the written text is meant to be read back. The worksheet PDF code prints the result of `WorksheetArgumentsText`, and the key is useful only if typing that text again gives the same sheet. If someone changes a word or separator on one side only, everything still compiles, and the mistake shows up only when the tests run or a user retypes a key.

The two list readers are also nearly the same function. Both split the list, call `CheckListLength`, loop over the items, refuse an empty item with one of two messages depending on whether `items.size()` is 1, convert the item and append it. Only the separator, the two messages and the conversion differ, so a rule about lists has to be maintained twice.

I therefore describe a list once, in a small struct named `ListSpelling`. It holds the word before "=", the separator, and the refusals for an empty list and for an empty place. `kBookList` and `kCodeList` are its two values. A level has no separator and no list messages, so it gets only the constant `kLevelWord`. The three option names become constants that include their dashes, because every place that uses them needs the dashes.

`ReadList` then does the shared work and takes the conversion of one item as a parameter. For codes that parameter is `ParseTaskCode` itself. For the book it is `ReadBookNumber`, which keeps both existing checks: text that `ReadDigits` refuses gets the message that it is not a task number, and a number outside 1 to the size of the book gets the message that there is no such task. `ListText` is the counterpart for writing and takes the same `ListSpelling`, so the word and separator of a list cannot differ between the two directions.

A smaller step would be to add only the constants and leave both readers alone. That would cure the spelling problem but keep the duplicated loop, and the empty-list messages would remain inside it. A larger step would be a table keyed by `SheetSource` that also dispatches to the readers. The three kinds fill different fields of the request, so such a table would need callbacks for each of them, and I think the plain `if` chain is easier to follow.

Another tempting shortcut is to let `ParseTaskCodes` read the code list. It counts a repeated code once, whereas the worksheet deliberately keeps duplicates, and its errors also name the place in the list. Both would change what callers get, so `ReadList` calls `ParseTaskCode` for each item, and I record the reason in its comment.

The order of the checks needs care, because it decides which refusal a user sees when several things are wrong. The length is still checked before the loop, so an overlong list with bad items is refused for its length. Inside the loop an empty item is still detected when its turn comes, so in a list with a bad number before an empty place, the bad number is still reported first. An exception from `ParseTaskCode` still passes through untouched.

For an ordinary example, take "book=23, 1,5". Today it yields the numbers 23, 1 and 5, and the writer returns "book=23,1,5". Under the new lines `ReadList` gives the same three numbers in the same order. `ListText` starts with "book=" because its text is empty, and then puts ',' before 1 and before 5, so the result is again "book=23,1,5". With no items at all both versions return an empty string, which matters only for a request built by hand.

The seed is the other duplicate. Its refusal has the same wording as the one in `OptionNumber`, only with 0 and 4294967295 as the limits, and it has its own copy probably because `OptionNumber` works in `int`, which cannot hold that upper limit. Making `OptionNumber` a template over the integer type removes the obstacle. The calls for the count and the variants still deduce `int`, and the seed asks for `std::uint32_t` explicitly.

For a seed of "4294967296", the present code gets nothing from `ReadDigits` with the cap `UINT32_MAX`, and it refuses with «4294967296» quoted and the range from 0 to 4294967295 stated. The new call passes the same cap and puts the same limits into the same sentence, so the message is identical. A seed of "0" is accepted in both versions, since the lower limit is 0. When no seed is given, the `else` branch still takes `drawnSeed` and sets `SeedChosen`.

Some spelling stays inside prose. The example "book=1,5,23" is part of the empty-list message, and the words for comma and plus occur in several refusals. Assembling those sentences from single characters would make them harder to read and to correct. The examples now at least stand directly beside the word and separator they illustrate, so whoever changes one sees the other. In the messages for an unknown kind and for misplaced options, the words and option names do come from the constants, and the resulting text is the same.

The tests should pin down the round trip: for a book list, a list of two codes and a level with a count, a seed and several variants, the written text should give an equal request when it is read again. They should also compare whole refusal texts for an empty list, an empty place in each kind of list, a number beyond the book, a seed above the limit, and each option given with a list. No caller has to change, because the public functions keep their signatures and their results.

@@ -18,6 +18,35 @@
 // Draws of a seed a random task may take to differ from those already on
 // the sheet; a level with few tasks of its own repeats one after that.
 constexpr int kDrawsForANewTask = 32;
+
+// How the arguments spell a list of tasks: the word before "=", what stands between the items, and
+// the refusals of a list with nothing in it and of one with an empty place. ReadList reads by it
+// and ListText writes by it, so the text printed on the key can be typed again.
+struct ListSpelling {
+    const char *Word;
+    char Separator;
+    const char *Empty;
+    const char *Gap;
+};
+
+constexpr ListSpelling kBookList{
+    "book",
+    ',',
+    "Список номеров сборника пуст: нужны номера задач через запятую, например book=1,5,23",
+    "В списке номеров сборника пустое место: номера пишутся через запятую",
+};
+constexpr ListSpelling kCodeList{
+    "code",
+    '+',
+    "Список кодов пуст: нужны коды задач через плюс, например code=12,7,5/12,0,0/6+8,5,3/8,0,0/4",
+    "В списке кодов пустое место: коды пишутся через плюс",
+};
+
+// Random tasks: the word before "=" and the options that only they take.
+constexpr const char *kLevelWord = "level";
+constexpr const char *kCountOption = "--count";
+constexpr const char *kSeedOption = "--seed";
+constexpr const char *kVariantsOption = "--variants";
 
 // Every refusal in this file is a std::invalid_argument whose message, in Russian, is meant for
 // the user as it stands.
@@ -66,61 +95,63 @@
             + ", а на листке помещается не больше " + Number(kMaxSheetTasks) + " задач");
 }
 
-std::vector<int> ReadBookNumbers(std::string_view list)
-{
-    const std::vector<std::string_view> items = Split(list, ',');
+// The items of a list in their order, each read by `readItem`, whose errors propagate as they are.
+// An item given twice is kept twice, which is why codes are read here and not by ParseTaskCodes.
+template <typename ReadItem>
+auto ReadList(const ListSpelling &spelling, std::string_view list, ReadItem readItem)
+{
+    const std::vector<std::string_view> items = Split(list, spelling.Separator);
     CheckListLength(items.size());
-    const auto last = static_cast<std::uint64_t>(TaskBook().size());
-    std::vector<int> numbers;
+    std::vector<decltype(readItem(list))> values;
     for (const std::string_view item : items) {
         // A lone empty item means the whole list was empty, as in "book=" or "book= ", and gets
         // its own message with an example.
         if (item.empty())
-            Refuse(items.size() == 1 ? "Список номеров сборника пуст: нужны номера задач через запятую, например "
-                                       "book=1,5,23"
-                                     : "В списке номеров сборника пустое место: номера пишутся через запятую");
-        const std::optional<std::uint64_t> number = ReadDigits(item, 999999);
-        if (!number)
-            Refuse("В списке сборника " + Quoted(item) + " — не номер задачи: нужны номера от 1 до "
-                + Number(static_cast<long long>(last)) + " через запятую");
-        // The number is checked against the book's size, so numbers from 1 to that size reach
-        // PlanWorksheet, which indexes the book with number - 1; a number given twice is kept
-        // twice.
-        if (*number < 1 || *number > last)
-            Refuse("Задачи " + Quoted(item) + " в сборнике нет: номера от 1 до " + Number(static_cast<long long>(last))
-                + " включительно");
-        numbers.push_back(static_cast<int>(*number));
-    }
-    return numbers;
-}
-
-std::vector<TaskPreset> ReadCodes(std::string_view list)
-{
-    // The codes are split here rather than by ParseTaskCodes, so duplicates stay on the sheet and
-    // an error from ParseTaskCode propagates as it is, without the item's place in the list.
-    const std::vector<std::string_view> items = Split(list, '+');
-    CheckListLength(items.size());
-    std::vector<TaskPreset> tasks;
-    for (const std::string_view item : items) {
-        if (item.empty())
-            Refuse(items.size() == 1 ? "Список кодов пуст: нужны коды задач через плюс, например "
-                                       "code=12,7,5/12,0,0/6+8,5,3/8,0,0/4"
-                                     : "В списке кодов пустое место: коды пишутся через плюс");
-        tasks.push_back(ParseTaskCode(item));
-    }
-    return tasks;
+            Refuse(items.size() == 1 ? spelling.Empty : spelling.Gap);
+        values.push_back(readItem(item));
+    }
+    return values;
+}
+
+// A list as ReadList takes it, with the word and "=" before the first item; `itemText` writes one
+// item. No items give an empty text.
+template <typename Item, typename ItemText>
+std::string ListText(const ListSpelling &spelling, const std::vector<Item> &items, ItemText itemText)
+{
+    std::string text;
+    for (const Item &item : items) {
+        text += text.empty() ? std::string(spelling.Word) + "=" : std::string(1, spelling.Separator);
+        text += itemText(item);
+    }
+    return text;
+}
+
+int ReadBookNumber(std::string_view item)
+{
+    const auto last = static_cast<std::uint64_t>(TaskBook().size());
+    const std::optional<std::uint64_t> number = ReadDigits(item, 999999);
+    if (!number)
+        Refuse("В списке сборника " + Quoted(item) + " — не номер задачи: нужны номера от 1 до "
+            + Number(static_cast<long long>(last)) + " через запятую");
+    // The number is checked against the book's size, so numbers from 1 to that size reach
+    // PlanWorksheet, which indexes the book with number - 1.
+    if (*number < 1 || *number > last)
+        Refuse("Задачи " + Quoted(item) + " в сборнике нет: номера от 1 до " + Number(static_cast<long long>(last))
+            + " включительно");
+    return static_cast<int>(*number);
 }
 
 // A number given to an option: whole, from `least` to `most`.
-int OptionNumber(const char *option, const std::string &text, int least, int most)
+template <typename Integer>
+Integer OptionNumber(const char *option, const std::string &text, Integer least, Integer most)
 {
     // ReadDigits is given `most` as its cap, and anything it refuses or that falls below `least`
     // gets the same message naming the whole range.
     const std::optional<std::uint64_t> n = ReadDigits(text, static_cast<std::uint64_t>(most));
     if (!n || *n < static_cast<std::uint64_t>(least))
-        Refuse("Число " + Quoted(text) + " для --" + option + " не годится: нужно целое от " + Number(least) + " до "
+        Refuse("Число " + Quoted(text) + " для " + option + " не годится: нужно целое от " + Number(least) + " до "
             + Number(most) + " включительно");
-    return static_cast<int>(*n);
+    return static_cast<Integer>(*n);
 }
 
 // Options that only random tasks take.
@@ -129,11 +160,14 @@
     // Only whether each option was given counts, not its value: "--count 1" with book= is refused
     // too.
     if (arguments.Variants)
-        Refuse("Параметр --variants работает только с level=: варианты составляются из случайных задач");
+        Refuse(std::string("Параметр ") + kVariantsOption + " работает только с " + kLevelWord
+            + "=: варианты составляются из случайных задач");
     if (arguments.Count)
-        Refuse("Параметр --count работает только с level=: в списке число задач уже задано");
+        Refuse(std::string("Параметр ") + kCountOption + " работает только с " + kLevelWord
+            + "=: в списке число задач уже задано");
     if (arguments.Seed)
-        Refuse("Параметр --seed задает только случайные задачи, а в списке задачи уже выбраны");
+        Refuse(std::string("Параметр ") + kSeedOption
+            + " задает только случайные задачи, а в списке задачи уже выбраны");
 }
 
 SheetTask Described(const TaskPreset &task)
@@ -239,22 +273,22 @@
     const std::string_view list = equals == std::string_view::npos ? std::string_view() : what.substr(equals + 1);
     // The kind is the text before the first "=", so a list may itself contain "="; text without
     // any "=" is refused even when it is a known kind.
-    if (equals == std::string_view::npos || (kind != "book" && kind != "code" && kind != "level"))
-        Refuse("Листок " + Quoted(what)
-            + " не разобрать: пишется book=номера через запятую, code=коды через плюс или level=уровень");
+    if (equals == std::string_view::npos || (kind != kBookList.Word && kind != kCodeList.Word && kind != kLevelWord))
+        Refuse("Листок " + Quoted(what) + " не разобрать: пишется " + kBookList.Word + "=номера через запятую, "
+            + kCodeList.Word + "=коды через плюс или " + kLevelWord + "=уровень");
 
     WorksheetRequest request;
-    if (kind == "book") {
+    if (kind == kBookList.Word) {
         RefuseLevelOptions(arguments);
         request.Source = SheetSource::Book;
-        request.BookNumbers = ReadBookNumbers(list);
+        request.BookNumbers = ReadList(kBookList, list, ReadBookNumber);
         request.Count = static_cast<int>(request.BookNumbers.size());
         return request;
     }
-    if (kind == "code") {
+    if (kind == kCodeList.Word) {
         RefuseLevelOptions(arguments);
         request.Source = SheetSource::Codes;
-        request.Codes = ReadCodes(list);
+        request.Codes = ReadList(kCodeList, list, ParseTaskCode);
         request.Count = static_cast<int>(request.Codes.size());
         return request;
     }
@@ -266,15 +300,11 @@
         Refuse("Уровень " + Quoted(list) + " не годится: нужно число от 1 до " + Number(kLevelCount) + " включительно");
     request.Level = static_cast<int>(*level);
     if (arguments.Count)
-        request.Count = OptionNumber("count", *arguments.Count, 1, kMaxSheetTasks);
+        request.Count = OptionNumber(kCountOption, *arguments.Count, 1, kMaxSheetTasks);
     if (arguments.Variants)
-        request.Variants = OptionNumber("variants", *arguments.Variants, 1, kMaxVariants);
+        request.Variants = OptionNumber(kVariantsOption, *arguments.Variants, 1, kMaxVariants);
     if (arguments.Seed) {
-        const std::optional<std::uint64_t> seed = ReadDigits(*arguments.Seed, UINT32_MAX);
-        if (!seed)
-            Refuse("Число " + Quoted(*arguments.Seed)
-                + " для --seed не годится: нужно целое от 0 до 4294967295 включительно");
-        request.Seed = static_cast<std::uint32_t>(*seed);
+        request.Seed = OptionNumber<std::uint32_t>(kSeedOption, *arguments.Seed, 0, UINT32_MAX);
     } else {
         request.Seed = drawnSeed;
         request.SeedChosen = true;
@@ -284,26 +314,22 @@
 
 std::string WorksheetArgumentsText(const WorksheetRequest &request)
 {
-    std::string text;
     // For a request that ReadWorksheetRequest made, the book and code lists are never empty, since
     // an empty list is refused there, so the text always starts with "book=" or "code=".
     switch (request.Source) {
     case SheetSource::Book:
-        for (const int number : request.BookNumbers)
-            text += (text.empty() ? "book=" : ",") + Number(number);
-        return text;
+        return ListText(kBookList, request.BookNumbers, Number);
     case SheetSource::Codes:
-        for (const TaskPreset &task : request.Codes)
-            text += (text.empty() ? "code=" : "+") + TaskCode(task);
-        return text;
+        return ListText(kCodeList, request.Codes, TaskCode);
     case SheetSource::Level:
         break;
     }
     // Count and seed are always written, so a drawn seed becomes explicit and running the text
     // again gives the same sheet; variants appear only when there are several.
-    text = "level=" + Number(request.Level) + " --count " + Number(request.Count) + " --seed " + Number(request.Seed);
+    std::string text = std::string(kLevelWord) + "=" + Number(request.Level) + " " + kCountOption + " "
+        + Number(request.Count) + " " + kSeedOption + " " + Number(request.Seed);
     if (request.Variants > 1)
-        text += " --variants " + Number(request.Variants);
+        text += std::string(" ") + kVariantsOption + " " + Number(request.Variants);
     return text;
 }
 
